In a masked edit, Ctrl+Left and Ctrl+Right move the caret just as the plain arrow keys do. To get from the day of a date mask to its year, the user has to step through the positions between them. With Ctrl held, the arrows should jump between the groups that the mask's literals separate, as Ctrl+arrow jumps by words in ordinary edits.

KeyDown already reads the Ctrl state into `control`, but the VK_LEFT and VK_RIGHT cases ignore it and always call `mask.Left` or `mask.Right`. Since both cases return true, the edit's own word movement never runs either. Handing the key back to the edit would not help much, because its word breaks probably follow spaces and not the mask's literals, and its caret would not select the position to fill. The mask knows where its literals are through `IsLiteral` and `Size`, and `Place` puts the caret on the first position to fill from a given point on. Working out a target position and passing it to `Place` is therefore enough.

For Ctrl+Right I scan from `editing.end` to the next literal or to the end of the mask, and `Place` then skips the literals. For Ctrl+Left I scan back from `editing.start`, first over any literals directly before it and then over the positions of the group in front of them. From inside a group this lands on that group's start, and from a group's start it lands on the start of the group before, which matches word movement in ordinary edits. Starting from the outer ends of the selection also gives a sensible result when several positions are selected.

Take the mask `00/00/0000` showing `12/31/2024`. With the caret selecting position 0, Ctrl+Right now goes to position 1, the next digit; with the new behaviour the scan stops at the literal at 2 and `Place` selects position 3. With the caret at position 6, the start of the year, Ctrl+Left now goes back to position 4, while the new scan passes the literal at 5 and the digits at 4 and 3, and so selects position 3.

At the edges, Ctrl+Right in the last group scans to `mask.Size()`, so the caret goes past the last position. In a mask that opens with a literal, Ctrl+Left from the start of the first group reaches 0 and `Place` moves on to the first position to fill. Shift combinations still return false before the switch, so selecting with Ctrl+Shift stays with the edit. A test should pin down both directions from the middle and the start of a group, adjacent literals, both ends of the mask, and the arrows without Ctrl still moving through `Left` and `Right`.

@@ -151,8 +151,19 @@
     if (!mask.Type(editing, typed)) MessageBeep(0);
     return true;
   }
-  // Delete, the arrows, Home and End (without Shift, which selects as in any edit), and the
-  // edit's own clipboard keys: Shift+Insert pastes and Shift+Delete cuts through the mask.
+  // Where Ctrl+Left and Ctrl+Right place the caret: the literals separate the groups.
+  static size_t PreviousGroup(const EditMask& mask, size_t at) {
+    while (at > 0 && mask.IsLiteral(at - 1)) --at;
+    while (at > 0 && !mask.IsLiteral(at - 1)) --at;
+    return at;
+  }
+  static size_t NextGroup(const EditMask& mask, size_t at) {
+    while (at < mask.Size() && !mask.IsLiteral(at)) ++at;
+    return at;
+  }
+  // Delete, the arrows (by groups with Ctrl), Home and End (without Shift, which selects as in
+  // any edit), and the edit's own clipboard keys: Shift+Insert pastes and Shift+Delete cuts
+  // through the mask.
   static bool KeyDown(const EditMask& mask, EditMask::Editing& editing, int key, HWND window) {
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -173,10 +184,18 @@
     if (shift) return false;
     switch (key) {
       case VK_LEFT:
-        mask.Left(editing);
+        if (control) {
+          mask.Place(editing, PreviousGroup(mask, editing.start));
+        } else {
+          mask.Left(editing);
+        }
         return true;
       case VK_RIGHT:
-        mask.Right(editing);
+        if (control) {
+          mask.Place(editing, NextGroup(mask, editing.end));
+        } else {
+          mask.Right(editing);
+        }
         return true;
       case VK_HOME:
         mask.Home(editing);
